In the format fuzz target, the code that reads a directive clears asPlatform in seven places of one if chain. Its bool result means something else, namely whether there is room for more arguments, and one return statement sets the flag inside a comma expression. This makes it hard to check which directives are compared with the platform's printf. Please simplify how directives and their arguments are read, and remove the small repetitions around it. Each input must still give the same format, arguments, text and asPlatform, so that saved inputs keep their meaning.

The readDirective function does two jobs and reports only the less interesting one. It returns false when used + 3 > MOST, that is, when two stars and a value might not fit into args. The other question, whether the platform's printf gives the same output, is answered by clearing asPlatform as a side effect. A reader who wants to know when the two formatters are compared has to follow every branch of the if chain to its end.

The clearest symptom is the line for a format that ends inside a directive: return asPlatform = false, true. The true there means that there was room, while the false is the actual finding about the directive. Both values stand in one statement and seem to contradict each other. Nothing is computed wrongly, but this is the kind of line that someone later misreads.

I therefore want the result of readDirective to be the answer to the second question. Each conversion then becomes a short block that adds its argument and returns whether the platform agrees. The constructor is the only caller that has to change, and it clears asPlatform when the result is false. The room check moves into the constructor's loop, because the loop already does the work that follows from it, which is cutting the format at the % sign.

I considered a small helper that clears the flag when a condition holds, and calling it from each branch. That would shorten the lines, but the finding would still be a side effect and the bool result would still mean something else. I also considered splitting the parsing from the choice of the argument, with a struct for the parsed fields. The function is short enough without that, and the struct would need about as many lines as it saves.

The order in which the input is consumed is what I must not disturb, because a saved input is only bytes, and their meaning depends on who reads them first. For c and p, the call of value(input) has to stay the first operand of its condition, so that short-circuit evaluation cannot skip it. For s, input.below(4) still comes before the argument is added. For integers, the value is read before any return. Stars are still read before the value, width first and precision second.

The conditions need care when they are negated. Today c clears the flag if the low byte is 0, or if there is a flag 0, a precision or a length letter. The s conversion shares the flag 0 and the length letter, but a precision is fine there. The p conversion excludes only the length letter, the signs and the value 0, and it allows the flag 0. So one local bool for "no length letter and no flag 0" serves c and s, while p keeps its own test of length.

Two examples show that the outcome stays the same. For "%+5c" with the number 65, flags is "+", no length letter follows and pointed is false. The present branch leaves asPlatform alone, and the new condition is true, so the constructor leaves it alone too. For "%.0d" with the number 0, precision is 0 and number is 0. Today the flag is cleared inside the branch and the function returns true, whereas afterwards the function returns false and the constructor clears the flag.

The end of the chain becomes simpler as well. The n conversion always clears the flag, and an unknown letter clears it unless the directive is a bare %%. If n only adds its pointer and then falls through, a single return of bare covers n, unknown letters and %%, because bare can be true only when the character right after the first % is another %. A directive such as "%5%" still counts as different, since bare looks at the character before the width is read.

The readNumber function has a parameter none that both calls set to 0. The expression that turns a negative read into 0 is therefore never needed, since read starts at 0 and only grows up to TOO_LARGE, which is 100000. I drop the parameter and start from 0. Clearing asPlatform for a number that reaches TOO_LARGE stays in readNumber. That finding belongs to the number and not to the conversion, and returning it as well would need a second result.

Two further repetitions lie on the same path. Arguments are stored through args[used++] in several places, and n does it in two steps because it needs the index for counts as well. One member function that stores an argument covers them all, and for n the address of counts[used] is computed before the call increments used. Also, both text and the copy of the format in slice build a vector from c_str() up to and including the NUL. One function can make that copy, which has exactly the needed size and so probably lets a sanitizer notice a read past the NUL.

The loop in the constructor needs a look at its end. When the arguments run out, the present code has already moved at past the % sign, resizes the format to start, and the next find begins beyond the end and returns npos. In the new form the check comes before at is incremented, so the format is cut at the same position, and a break ends the loop explicitly. A format that ends inside a directive leaves at on the end of the string, where find returns npos, so that case also ends as before.

No new check is needed, since the target itself is the test and none of its REQUIRE conditions is touched. The replay program passes each stored input to LLVMFuzzerTestOneInput, and that entry point keeps its signature. What a replay should pin down is that inputs with %n, a null text for %s, "%#.3o", a trailing "%5" and more directives than args can hold still run as before. To confirm it directly, one can print format, args, used and asPlatform for the same inputs with both forms and compare them, leaving aside the addresses that s and n store.

@@ -19,6 +19,11 @@
 const int32_t LONGEST = 5000;
 const long TOO_LARGE = 100000;
 
+// The characters of a text and a NUL, with no room after them.
+std::vector<char> terminated(const std::string& s) {
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
 struct Call {
     std::string format;
     unsigned long args[MOST] = {};
@@ -27,72 +32,71 @@
     long counts[MOST] = {};
     std::vector<char> text;
 
-    unsigned long value(Input& input) { return args[used++] = input.number<uint32_t>(); }
+    unsigned long add(unsigned long argument) { return args[used++] = argument; }
+    unsigned long value(Input& input) { return add(input.number<uint32_t>()); }
 
-    // Reads a number or a star at `at`. The argument for a star is small.
-    long readNumber(size_t* at, Input& input, long none) {
+    // Reads a number or a star at `at`. Without either it is 0. The argument for a star is small.
+    long readNumber(size_t* at, Input& input) {
         if (format[*at] == '*') {
             ++*at;
             const int chosen = input.number<int8_t>();
-            args[used++] = static_cast<unsigned long>(chosen);
+            add(static_cast<unsigned long>(chosen));
             return chosen;
         }
-        long read = none;
+        long read = 0;
         for (; format[*at] >= '0' && format[*at] <= '9'; ++*at)
-            read = std::min((read < 0 ? 0 : read) * 10 + format[*at] - '0', TOO_LARGE);
+            read = std::min(read * 10 + format[*at] - '0', TOO_LARGE);
         if (read == TOO_LARGE) asPlatform = false;  // the platform may fail
         return read;
     }
 
-    // Reads the directive after the % at `at`. Returns false if there would be too many arguments.
+    // Reads the directive after the % at `at` and adds its arguments. Returns whether its flags and
+    // conversion mean the same to the platform's printf.
     bool readDirective(size_t* at, Input& input) {
-        if (used + 3 > MOST) return false;
         const size_t flagsEnd = std::min(format.find_first_not_of("-+ #0", *at), format.size());
         const std::string flags = format.substr(*at, flagsEnd - *at);
         const bool bare = format[*at] == '%';
         *at = flagsEnd;
-        readNumber(at, input, 0);
-        long precision = -1;
+        readNumber(at, input);
         const bool pointed = format[*at] == '.';
-        if (pointed) precision = readNumber(&++*at, input, 0);
+        if (pointed) ++*at;
+        const long precision = pointed ? readNumber(at, input) : -1;
         const char length = format[*at] == 'h' || format[*at] == 'l' ? format[(*at)++] : '\0';
         const char conversion = format[*at];
-        if (conversion == '\0') return asPlatform = false, true;
+        if (conversion == '\0') return false;
         ++*at;
-        const bool zero = flags.find('0') != std::string::npos;
+        const bool plain = length == '\0' && flags.find('0') == std::string::npos;
         if (strchr("diuoxX", conversion) != nullptr) {
             unsigned long number = value(input);
             if (length == 'h') number &= 0xFFFF;
             // printf writes no digit for 0 at precision 0, and counts an octal prefix as a digit.
-            if (precision == 0 && number == 0) asPlatform = false;
-            if (conversion == 'o' && pointed && flags.find('#') != std::string::npos)
-                asPlatform = false;
-        } else if (conversion == 'c') {
-            if ((value(input) & 0xFF) == 0 || zero || pointed || length != '\0') asPlatform = false;
-        } else if (conversion == 's') {
+            if (precision == 0 && number == 0) return false;
+            return conversion != 'o' || !pointed || flags.find('#') == std::string::npos;
+        }
+        if (conversion == 'c') return (value(input) & 0xFF) != 0 && plain && !pointed;
+        if (conversion == 's') {
             const bool null = input.below(4) == 0;
-            args[used++] = null ? 0 : reinterpret_cast<unsigned long>(text.data());
-            if (null || zero || length != '\0') asPlatform = false;
-        } else if (conversion == 'p') {
+            add(null ? 0 : reinterpret_cast<unsigned long>(text.data()));
+            return !null && plain;
+        }
+        if (conversion == 'p') {
             const bool sign = flags.find_first_of("+ ") != std::string::npos;
-            if (value(input) == 0 || sign || length != '\0') asPlatform = false;
-        } else if (conversion == 'n') {
-            args[used] = reinterpret_cast<unsigned long>(&counts[used]);
-            ++used;
-            asPlatform = false;
-        } else if (!bare) {
-            asPlatform = false;
+            return value(input) != 0 && !sign && length == '\0';
         }
-        return true;
+        if (conversion == 'n') add(reinterpret_cast<unsigned long>(&counts[used]));
+        return bare;
     }
 
     explicit Call(Input& input) {
-        const std::string characters = input.line();
-        text.assign(characters.c_str(), characters.c_str() + characters.size() + 1);
+        text = terminated(input.line());
         format = input.line();
         for (size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
-            const size_t start = at++;
-            if (!readDirective(&at, input)) format.resize(start);
+            if (used + 3 > MOST) {  // two stars and a value may not fit
+                format.resize(at);
+                break;
+            }
+            ++at;
+            if (!readDirective(&at, input)) asPlatform = false;
         }
     }
 };
@@ -101,7 +105,7 @@
     c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7]
 
 std::string slice(const Call& c, int32_t offset, uint32_t size) {
-    const std::vector<char> format(c.format.c_str(), c.format.c_str() + c.format.size() + 1);
+    const std::vector<char> format = terminated(c.format);
     std::vector<char> area(size);
     const int32_t n = snxprintf(area.data(), offset, size, format.data(), ARGUMENTS(c));
     REQUIRE(n >= 0 && static_cast<uint32_t>(n) < size && area[static_cast<size_t>(n)] == '\0');
